In the DbProvider member table, the class properties postgres, mysql and sqlite each repeat a name already held in kDriverNames and are tied to it by a bare number. A wrong number compiles and answers another driver's name. Write each name once, with behaviour unchanged.

Each of the three rows at the top of kDbProviderMembers writes a driver name as the property's name and then passes 0, 1 or 2 as the sub-code. By the comment above kDriverNames, that sub-code is the place of the name the property answers, and dbDriverName probably just reads the table there. So every name is written twice, and only a bare number ties the two spellings together. If the sqlite row carried 1 instead of 2, it would compile, register, and answer "mysql".

The name and the sub-code are really one fact, so I want a row built from the sub-code alone. A small constexpr function, driverNameRow, takes the place in the table and passes kDriverNames[which] as the property name and which as the sub-code. MemberGetFn handlers receive only the receiver and the sub-code, so the table has to stay; taking the name from it is simpler than adding a getter per driver. I also name the three places kPostgresName, kMysqlName and kSqliteName, in the style of kWithArgs, because driverNameRow(1) on its own would not tell a reader which driver it means.

For the mysql property, the present row gives the name "mysql" and sub-code 1. The new row reads kDriverNames[1], which is "mysql", and passes the same sub-code 1. Now suppose the third row gets 1 by mistake. Today the sqlite property silently answers "mysql". With driverNameRow the row becomes a second mysql property, and registerMembers faults on a name already taken in the same table. If someone reorders kDriverNames without touching the constants, each property still answers its own name, although the constants would then be misleading.

The table stays constexpr: classPropertyRow is constexpr, the names are string literals, and the handler is a plain function. The rows keep their order, the "String" type and the null setter, so programs see no difference. A test worth having reads the three class properties and checks that each one answers its own name.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// The driver names, by the sub-code of their class property.
+// The sub-codes of the driver-name class properties: each is its name's place in kDriverNames.
+constexpr int32_t kPostgresName = 0;
+constexpr int32_t kMysqlName = 1;
+constexpr int32_t kSqliteName = 2;
+
+// The driver names, which are also the names of the class properties that answer them.
 constexpr std::string_view kDriverNames[] = {"postgres", "mysql", "sqlite"};
 
 // Sub-code bits of the statement members.
@@ -73,10 +78,15 @@
     ds.push(Value::of(newDbIter(std::move(rows).value(), provider.coercers())));
 }
 
+// The class property that answers a driver name and is itself called by that name.
+constexpr MemberRow driverNameRow(int32_t which) {
+    return classPropertyRow(kDriverNames[which], "String", dbDriverName, nullptr, which);
+}
+
 constexpr MemberRow kDbProviderMembers[] = {
-    classPropertyRow("postgres", "String", dbDriverName, nullptr, 0),
-    classPropertyRow("mysql", "String", dbDriverName, nullptr, 1),
-    classPropertyRow("sqlite", "String", dbDriverName, nullptr, 2),
+    driverNameRow(kPostgresName),
+    driverNameRow(kMysqlName),
+    driverNameRow(kSqliteName),
     classMethodRow("new", dbProviderNew),
     methodRow("exec", dbProviderRun, 0),
     methodRow("execWithArgs", dbProviderRun, kWithArgs),
